The commit tests check what a killed save leaves behind in terms of an old and a new set of files, so the very first save, where none of the three files exists yet, goes untested. The fixture even describes an empty folder as "mixed", the same word it uses for a broken commit. Please cover a kill at each step of a first save: after recovery the folder must hold either none of the three files or all of them with the new content, with no temporaries or records left, and a newly made myviewer.ini must be accessible to its owner only.

The fixture's State function reduces the three files to one word. It compares all of them with the content for the tag "old", then with the content for "new", and answers "mixed" for everything else. That works as long as a complete set of files exists before the save. On a first run there is no old set, and a kill before the commit point should correctly leave no files at all. State has no word for that outcome, so a test built on it cannot tell a clean first run from a damaged one.

An empty folder shows the problem. TempFolder::Read returns an empty string for a missing file, so is("old") compares an empty string with "old" followed by 300000 letters and fails, and is("new") fails in the same way. The present answer is therefore "mixed". I want State to answer "none" there, and to keep "mixed" for a folder where at least one file exists but the three do not all hold one tag's content. If only clientlist.txt exists with new content, the answer is "mixed" both before and after the change, which is right, because that is exactly the half-finished save these tests must catch.

The first save matters in its own right, because CommitFiles is told separately what to do with a new file and with an existing one. NewFileMode::OwnerOnly applies when the ini file is created, while ExistingFileMode::Tighten applies when it is already there. A permission check made after replacing an existing ini file says little about the creation path. A first-save test can check the permissions of a file that the commit itself has created, including when recovery performs the final rename.

The child's work is the same whatever the folder held beforehand: install a hook that raises SIGKILL at a chosen step, commit the new book, and exit with 0 if it gets through. I move that into a fixture member, CommitNewKilledAt, and let the existing kill test call it. Copying the hook into a second test would be shorter to write, but then two step counters would have to stay in agreement. Forking and waiting stay in the test bodies, because the ASSERT macros there return from the enclosing function and need it to be void. The member never returns normally, so I mark it [[noreturn]].

The alternative is to run the existing loop twice, once from old files and once from an empty folder. That would make its reset and its expected state conditional, and a failure would be harder to read. A separate test keeps the starting point obvious: it removes the three names in Own before each child starts, so no file from the previous round can pass for a result of the current one.

For the expected outcome I rely on the documented order of a commit: every temporary is written first, then the record, which is the commit point, then the renames. Book has three files, so kill values 0, 1 and 2 stop the child before the record is in place, and recovery must leave "none". With kill equal to 3 the child dies just after the record is written, so recovery must carry the commit out and State must answer "new". Later values must give "new" as well.

I would rather not fix the total number of steps in the new test. The loop moves one step further each time and stops when a child is no longer killed by SIGKILL. That last child has to exit normally, and its complete commit is checked like the others. I compare the signal with SIGKILL explicitly, since a child that crashed by itself could otherwise keep the loop going forever; such a crash now ends the loop and fails the check. The loop cannot pass without killing anything either, because a child that survives with kill at 0 leaves "new" where "none" is expected.

Each round also expects Leftovers to be 0, so an abandoned temporary or record counts as a failure even when the three files look right. From kill 3 onwards the ini file must have owner read and write and no other permission. The only new include is the algorithm header, for std::none_of over Own. Nothing in the program itself has to change, because the test only states what the commit interface already promises.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -39,13 +40,29 @@
             {Path("myviewer.ini"), tag + "ini", platform::NewFileMode::OwnerOnly,
              platform::ExistingFileMode::Tighten, "Unable to write to " + Path("myviewer.ini")}};
     }
-    // "old", "new", or "mixed" for the three files.
+    // For a forked child: commits the new book and dies at the given step (counted from 0), or
+    // exits with 0 when the commit has no such step.
+    [[noreturn]] void CommitNewKilledAt(int kill) const {
+        int step = 0;
+        core::SetCommitStepHookForTesting([&](core::CommitStep) {
+            if (step++ == kill) {
+                ::raise(SIGKILL);
+            }
+        });
+        core::CommitFiles(folder_, Book("new"));
+        ::_exit(0);
+    }
+    // "old", "new", "none" or "mixed" for the three files.
     std::string State() const {
         const auto is = [&](const std::string& tag) {
             return Read("clientlist.txt") == tag + std::string(300000, tag[0]) &&
                    Read("clientIDlist.txt") == tag + "ids" && Read("myviewer.ini") == tag + "ini";
         };
-        // Mixed whenever the three files do not all hold one tag's content.
+        const auto stands = [&](const std::string& name) { return fs::exists(folder_ + name); };
+        if (std::none_of(Own.begin(), Own.end(), stands)) {
+            return "none";
+        }
+        // Mixed whenever a file stands and the three do not all hold one tag's content.
         return is("old") ? "old" : is("new") ? "new" : "mixed";
     }
     // Counts entries with the .mbv- prefix, which covers both temporaries and commit records; each
@@ -81,14 +98,7 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            int step = 0;
-            core::SetCommitStepHookForTesting([&](core::CommitStep) {
-                if (step++ == kill) {
-                    ::raise(SIGKILL);
-                }
-            });
-            core::CommitFiles(folder_, Book("new"));
-            ::_exit(0);
+            CommitNewKilledAt(kill);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -108,6 +118,35 @@
     // Through all the commits, the ini file stays readable and writable by its owner only.
     EXPECT_EQ(fs::status(Path("myviewer.ini")).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST_F(Commit, AKillDuringTheFirstSaveLeavesNoFileOrAllThree) {
+    // One step further each time, until a child gets through its commit.
+    bool killed = true;
+    for (int kill = 0; killed; ++kill) {
+        for (const auto& name : Own) {
+            fs::remove(folder_ + name);
+        }
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            CommitNewKilledAt(kill);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        EXPECT_TRUE(killed || WIFEXITED(status)) << status;
+
+        core::RecoverCommits(folder_, Own);
+        // The record is written after the three temporaries; from then on the save is kept.
+        EXPECT_EQ(State(), kill < 3 ? "none" : "new") << "killed after step " << kill + 1;
+        EXPECT_EQ(Leftovers(), 0u) << kill;
+        if (kill >= 3) {
+            // The commit made the ini file itself, for its owner only.
+            EXPECT_EQ(fs::status(Path("myviewer.ini")).permissions() & fs::perms::all,
+                      fs::perms::owner_read | fs::perms::owner_write);
+        }
+    }
 }
 
 TEST_F(Commit, ATornRecordIsDiscardedWithItsTemporaries) {
